Layer pictures lose most curved shapes. A circle, a circular arc given by its centre or an elliptical arc, open or closed, is silently skipped, so its map feature misses that geometry. An ellipse whose diameters are turned against the axes is drawn upright and with the wrong extent. We want these shapes to become part of the feature at their true position and shape, styled like other lines and areas: open arcs as lines, closed arcs as pie or chord areas. Ellipses along the axes must come out as they do today, and damaged curve elements must still add nothing.

The switch in `HandlePrimitive` has an ellipse case and then a `default` that returns. Any primitive id without a case therefore disappears without a trace. CGM defines CIRCLE, CIRCULAR ARC CENTRE and ELLIPTICAL ARC, the last two also in closed forms, and each of them ends up in that `default`. The feature is still made, but it lacks the shape, and nothing tells the user so.

The ellipse case has a different fault. It takes the centre and the ends of two diameters, computes `rx` as the larger x distance and `ry` as the larger y distance, and builds an upright box from them. That is exact when each diameter lies along an axis. For any other pair of diameters, the result is neither turned nor the right size.

Take centre (100,100) with ends (140,130) and (85,120). The two half diameters are (40,30) and (-15,20). They are perpendicular, with lengths 50 and 25. The present lines give `rx` 40 and `ry` 30, so in picture coordinates the box is 60 to 140 by 70 to 130, with an upright ellipse in it. The true outline spans about 57.3 to 142.7 by 63.9 to 136.1 and leans to the right.

Both problems have one mathematical description. With u and v as the vectors from the centre to the two diameter ends, every point of the ellipse is centre + u cos t + v sin t. A circle of radius r is the case u = (r,0), v = (0,r), and an arc is a range of t. I put this into a small `PictureArc` structure with a start and a sweep, so that a turned ellipse, a circular arc and an elliptical arc all go through one piece of code.

CGM gives the ends of an arc as rays, that is, as direction vectors from the centre. `SetRays` expresses each ray in terms of u and v and takes `atan2` of the two coefficients, which gives t directly, also on a skewed ellipse. The sweep always runs towards increasing t. For a circle this is the direction from positive x to positive y, and for an ellipse it is the direction from the first diameter end to the second, which is how CGM defines both.

The points are computed in picture coordinates and only then passed through `transform_`. If I computed angles after the transform, a flipped y axis would reverse the direction and the complementary arc would appear. With this order, the flip needs no special handling.

As for the output, I flatten these curves into `points_` and build the polyline and polygon primitives that the file already uses. A dedicated arc primitive would need a new class, new device operations and new hit testing, which is far more than this gap justifies. A full turn gets 256 steps, hence 257 points, the same count as the ring that `DrawEllipseAsPolygon` documents for the graphics device. An arc gets a proportional share of the steps but at least 8, because a short piece of a very large circle would otherwise look like a kinked line.

Circles and ellipses along the axes do not need flattening. They stay `CEllipsePrimitive` objects with the box computed from the same distances as now, so ordinary ellipses give the same result. There is one odd case: diameter ends that lie on one line through the centre without being on the axes. They span no area, so there is no turned outline to draw. I let them keep the box they get today instead of making them vanish.

For an arc, take centre (100,100), rays (1,0) and (0,1), and radius 50. Today it adds nothing. With the new code the start is 0 and the sweep is a quarter turn, so there are 64 steps and 65 points from (150,100) to (100,150) before the transform. Open, it becomes a polyline. Closed as a chord, the repeated start makes 66 points. Closed as a pie, the centre is added as well, which makes 67.

Two rays in the same direction could mean either no arc or the whole circle. I choose the whole turn, because an element that draws nothing serves nobody. The test uses the cross and dot products of the rays rather than a comparison of two angles, so rays such as (1,3) and (3,9) are recognised exactly. In a whole turn the last point is set equal to the first, so rounding cannot leave a tiny extra edge, and a pie gets no cut to its centre. A close type of 0 means pie, and I treat any other value as a chord.

Bad input must still leave the feature alone. The cursor is checked after all values are read. A ray of zero length, or an arc whose diameters enclose no area, is refused, and this includes a radius of 0. `FlattenArc` also refuses an angle that is not finite before it is converted to a step count, and any transformed point that is not finite. The pie's centre gets the same test.

Sharing the code calls for some restructuring. The polyline case builds its line and styles it in place, and the polygon case closes its ring and drops anything below 4 points in place. Flattened curves need exactly these steps, so I move them into `AddPolyline` and `AddPolygon`, and both existing cases call them with the box they have already read. The conditions stay as they are. Styling thus remains in one spot for each kind: line attributes for open arcs, edge and fill attributes for areas, and none when `own_` is empty.

The element ids are numbers fixed by the standard: 12, 15, 16, 18 and 19. I define them locally under names without the `kCgm` prefix, so they cannot clash if `cgm_elements.h` already has some of them, which is still to be checked. The three-point arcs remain in the `default`, since they first need a circle fitted through their points. One consequence deserves attention: a map feature treats its last child as its geometry, so an object that ends with a curve will now have that curve as its geometry.

A test should read an ellipse along the axes and expect the same box as before, then the turned ellipse above and expect a polygon with the wider box. It should read the quarter arc open, as a pie and as a chord, and check the point counts and both end points, also with a flipped y axis. Further cases are coinciding rays, a zero ray, and an arc element cut off before its radius or close type, where the feature must stay unchanged. A circle should give the same box as an ellipse with equal radii.

@@ -29,6 +29,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <span>
 
@@ -183,6 +184,72 @@
     .takesExpansion = true,
     .heightForDescent = true};
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr int kArcStepsPerTurn = 256;
+// A short arc of a very large circle needs some steps too, or it would show as a kinked line.
+constexpr int kMinArcSteps = 8;
+
+enum class ArcClosure { kOpen, kPie, kChord };
+
+// An ellipse or a part of it in picture coordinates. The point at t is centre + u cos t + v sin t,
+// where u and v reach from the centre to the ends of two conjugate diameters; for a circle of
+// radius r they are (r, 0) and (0, r).
+struct PictureArc {
+    double cx = 0, cy = 0;
+    double ux = 0, uy = 0;
+    double vx = 0, vy = 0;
+    double start = 0;
+    double sweep = kFullTurn;
+
+    // 0 when the diameters lie on one line and enclose nothing.
+    double Cross() const { return ux * vy - uy * vx; }
+
+    // Limits the ellipse to the part from the first ray to the second, towards increasing t. The
+    // rays are directions from the centre; their lengths do not matter. False when a ray has no
+    // direction or the ellipse no area.
+    bool SetRays(double dx0, double dy0, double dx1, double dy1)
+    {
+        const double cross = Cross();
+        if (cross == 0 || (dx0 == 0 && dy0 == 0) || (dx1 == 0 && dy1 == 0))
+            return false;
+        // The ray is a * u + b * v, and t is the angle of (a, b).
+        const auto parameterOf = [&](double dx, double dy) {
+            return std::atan2((ux * dy - uy * dx) / cross, (dx * vy - dy * vx) / cross);
+        };
+        start = parameterOf(dx0, dy0);
+        sweep = parameterOf(dx1, dy1) - start;
+        // Rays of one direction mean the whole ellipse. They are compared as vectors, because
+        // their angles may differ by a rounding error.
+        if (dx0 * dy1 == dy0 * dx1 && dx0 * dx1 + dy0 * dy1 > 0)
+            sweep = kFullTurn;
+        else if (sweep <= 0)
+            sweep += kFullTurn;
+        return true;
+    }
+};
+
+// Replaces points by the arc's points in world coordinates, both ends included. False when one of
+// them is not finite.
+bool FlattenArc(const PictureArc& arc, const CDeviceTransform& transform, std::vector<FloatPoint>& points)
+{
+    points.clear();
+    if (!std::isfinite(arc.start) || !std::isfinite(arc.sweep))
+        return false;
+    const int steps = std::max(kMinArcSteps, int(std::ceil(arc.sweep / kFullTurn * kArcStepsPerTurn)));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = arc.start + arc.sweep * i / steps;
+        const double x = arc.cx + arc.ux * std::cos(t) + arc.vx * std::sin(t);
+        const double y = arc.cy + arc.uy * std::cos(t) + arc.vy * std::sin(t);
+        points.push_back(transform.Transform({float(x), float(y)}));
+        if (!IsFinite(points.back()))
+            return false;
+    }
+    // Without this, rounding could leave a tiny gap in a whole turn.
+    if (arc.sweep == kFullTurn)
+        points.back() = points.front();
+    return true;
+}
+
 // A number of a size or angle text ("C" locale, as the writer prints it); none when it does
 // not read as a finite number.
 std::optional<float> ReadNumber(std::string_view text)
@@ -222,6 +289,13 @@
 
 constexpr std::size_t kLegacyBeginFields = 6; // "ENOS" records: fields from the 7th character
 constexpr std::size_t kLegacyAttributeFields = 9; // "ENAB" records: texts from the 10th character
+
+// Ids of the curved elements of the primitive class besides the ellipse (ISO 8632-3).
+constexpr int kCircleElement = 12;
+constexpr int kCircularArcElement = 15;
+constexpr int kCircularArcCloseElement = 16;
+constexpr int kEllipticalArcElement = 18;
+constexpr int kEllipticalArcCloseElement = 19;
 
 // Holds the state of one pass over a picture. An object's begin makes a feature and appends it to
 // the layer, the primitives that follow become its children, and the object's end draws it.
@@ -250,6 +324,7 @@
     bool Handle(int elementClass, int id);
     void SetTransformWorldRect();
     void HandlePrimitive(int id);
+    void HandleArc(bool elliptical, bool closed);
     void HandleText();
     void HandleSymbolPlacement();
     void HandleEscape();
@@ -260,6 +335,11 @@
     bool EndObject();
     void AddToObject(std::unique_ptr<CGraphicObject> primitive, const FloatRect* box);
     template <typename Area> void AddArea(std::unique_ptr<Area> area, const FloatRect& box);
+    // These two add the points in points_, whose box the caller gives.
+    void AddPolyline(const FloatRect& box);
+    void AddPolygon(const FloatRect& box);
+    void AddEllipse(double cx, double cy, double rx, double ry);
+    void AddArc(const PictureArc& arc, ArcClosure closure);
     FloatPoint ReadPoint(CCgmParameterCursor& cursor) const;
 
     CMapLayer& layer_;
@@ -415,6 +495,56 @@
     AddToObject(std::move(area), &box);
 }
 
+void CLayerPictureInterpreter::AddPolyline(const FloatRect& box)
+{
+    auto line = std::make_unique<CPolylinePrimitive>(points_);
+    if (own_)
+        line->SetLineAttributes(own_->Line());
+    AddToObject(std::move(line), &box);
+}
+
+void CLayerPictureInterpreter::AddPolygon(const FloatRect& box)
+{
+    const FloatPoint first = points_.front(), last = points_.back();
+    // The polygon is stored closed. Corners A B C become A B C A, 4 points, and pass the test
+    // below; A B A is closed already but has only 3 and is dropped. The box needs no change,
+    // since the added point is in it.
+    if (first.x != last.x || first.y != last.y)
+        points_.push_back(first);
+    if (points_.size() < 4)
+        return; // fewer than three distinct corners make no area
+    AddArea(std::make_unique<CPolygonPrimitive>(points_), box);
+}
+
+// An ellipse along the axes, in picture coordinates.
+void CLayerPictureInterpreter::AddEllipse(double cx, double cy, double rx, double ry)
+{
+    const FloatRect r = transform_.TransformRect(
+        FloatRect {float(cx - rx), float(cy - ry), float(cx + rx), float(cy + ry)});
+    if (!IsFinite(r))
+        return;
+    AddArea(std::make_unique<CEllipsePrimitive>(r), r);
+}
+
+// An open arc is a line. A closed one is an area: AddPolygon draws the chord, and a pie goes by
+// way of the centre first.
+void CLayerPictureInterpreter::AddArc(const PictureArc& arc, ArcClosure closure)
+{
+    if (!FlattenArc(arc, transform_, points_))
+        return;
+    if (closure == ArcClosure::kOpen) {
+        AddPolyline(BoxOf(points_));
+        return;
+    }
+    // A whole turn has no straight sides, so it gets no cut to the centre.
+    if (closure == ArcClosure::kPie && arc.sweep != kFullTurn) {
+        points_.push_back(transform_.Transform({float(arc.cx), float(arc.cy)}));
+        if (!IsFinite(points_.back()))
+            return;
+    }
+    AddPolygon(BoxOf(points_));
+}
+
 // Each kind is read and checked completely before anything is added, so a damaged element leaves
 // the feature as it was and the picture goes on.
 void CLayerPictureInterpreter::HandlePrimitive(int id)
@@ -427,10 +557,7 @@
         // A list that could not be read counts 0 and is dropped here together with single points.
         if (ReadPicturePoints(reader_, points_, transform_, box) < 2)
             return;
-        auto line = std::make_unique<CPolylinePrimitive>(points_);
-        if (own_)
-            line->SetLineAttributes(own_->Line());
-        AddToObject(std::move(line), &box);
+        AddPolyline(box);
         return;
     }
     case kCgmText:
@@ -439,15 +566,7 @@
     case kCgmPolygon: {
         if (ReadPicturePoints(reader_, points_, transform_, box) == 0)
             return;
-        const FloatPoint first = points_.front(), last = points_.back();
-        // The polygon is stored closed. Corners A B C become A B C A, 4 points, and pass the test
-        // below; A B A is closed already but has only 3 and is dropped. The box needs no change,
-        // since the added point is in it.
-        if (first.x != last.x || first.y != last.y)
-            points_.push_back(first);
-        if (points_.size() < 4)
-            return; // fewer than three distinct corners make no area
-        AddArea(std::make_unique<CPolygonPrimitive>(points_), box);
+        AddPolygon(box);
         return;
     }
     case kCgmPolygonSet:
@@ -476,21 +595,65 @@
         CCgmParameterCursor cursor(reader_);
         const double cx = cursor.Vdc(), cy = cursor.Vdc();
         const double x1 = cursor.Vdc(), y1 = cursor.Vdc(), x2 = cursor.Vdc(), y2 = cursor.Vdc();
-        // CGM gives an ellipse by its centre and the ends of two diameters. Taking the larger
-        // distance per axis makes the order of the ends irrelevant: centre (100,100) with ends
-        // (150,100) and (100,120) gives rx 50 and ry 20, the box 50 to 150 by 80 to 120.
-        const double rx = std::max(std::fabs(cx - x1), std::fabs(cx - x2));
-        const double ry = std::max(std::fabs(cy - y1), std::fabs(cy - y2));
-        const FloatRect r = transform_.TransformRect(
-            FloatRect {float(cx - rx), float(cy - ry), float(cx + rx), float(cy + ry)});
-        if (cursor.Failed() || !IsFinite(r))
+        if (cursor.Failed())
             return;
-        AddArea(std::make_unique<CEllipsePrimitive>(r), r);
-        return;
-    }
+        const PictureArc outline {
+            .cx = cx, .cy = cy, .ux = x1 - cx, .uy = y1 - cy, .vx = x2 - cx, .vy = y2 - cy};
+        const bool onAxes = (outline.uy == 0 && outline.vx == 0) || (outline.ux == 0 && outline.vy == 0);
+        // CGM gives an ellipse by its centre and the ends of two diameters. When these lie on the
+        // axes, taking the larger distance per axis makes the order of the ends irrelevant: centre
+        // (100,100) with ends (150,100) and (100,120) gives rx 50 and ry 20, the box 50 to 150 by
+        // 80 to 120. Ends on one line with the centre have no turned outline and get that box too.
+        if (onAxes || outline.Cross() == 0)
+            AddEllipse(cx, cy, std::max(std::fabs(outline.ux), std::fabs(outline.vx)),
+                std::max(std::fabs(outline.uy), std::fabs(outline.vy)));
+        else if (FlattenArc(outline, transform_, points_))
+            AddPolygon(BoxOf(points_));
+        return;
+    }
+    case kCircleElement: {
+        CCgmParameterCursor cursor(reader_);
+        const double cx = cursor.Vdc(), cy = cursor.Vdc(), radius = std::fabs(cursor.Vdc());
+        if (!cursor.Failed())
+            AddEllipse(cx, cy, radius, radius);
+        return;
+    }
+    case kCircularArcElement:
+    case kCircularArcCloseElement:
+        HandleArc(false, id == kCircularArcCloseElement);
+        return;
+    case kEllipticalArcElement:
+    case kEllipticalArcCloseElement:
+        HandleArc(true, id == kEllipticalArcCloseElement);
+        return;
     default:
         return;
     }
+}
+
+// The parameters are the centre, for an elliptical arc the ends of two diameters, the start and
+// end rays, for a circular arc the radius, and for a closed arc the close type.
+void CLayerPictureInterpreter::HandleArc(bool elliptical, bool closed)
+{
+    CCgmParameterCursor cursor(reader_);
+    PictureArc arc;
+    arc.cx = cursor.Vdc();
+    arc.cy = cursor.Vdc();
+    if (elliptical) {
+        arc.ux = cursor.Vdc() - arc.cx;
+        arc.uy = cursor.Vdc() - arc.cy;
+        arc.vx = cursor.Vdc() - arc.cx;
+        arc.vy = cursor.Vdc() - arc.cy;
+    }
+    const double dx0 = cursor.Vdc(), dy0 = cursor.Vdc(), dx1 = cursor.Vdc(), dy1 = cursor.Vdc();
+    if (!elliptical)
+        arc.ux = arc.vy = std::fabs(cursor.Vdc());
+    ArcClosure closure = ArcClosure::kOpen;
+    if (closed)
+        closure = cursor.Enumerated() == 0 ? ArcClosure::kPie : ArcClosure::kChord;
+    if (cursor.Failed() || !arc.SetRays(dx0, dy0, dx1, dy1))
+        return;
+    AddArc(arc, closure);
 }
 
 void CLayerPictureInterpreter::HandleText()
